The tests for atomic saving leave several documented promises unchecked. A failed write should report a short reason, yet no failing case asks for one. No test reads the file while another process keeps replacing it. Clean-up is never run beside a real writer that is in the middle of its save, and nothing shows what a writer killed at that point leaves behind. Please cover these cases. The existing test of two writers taking turns should also be certain that the slow writer has really stopped, and the child processes in these tests should not outlive them.

Saving options rests on writeDataAtomically, and its declaration promises more than the tests check. It promises that a reader finds the old content or the new, that a failure tells which step failed and why, that a temporary file is locked from its creation to the rename, and that clean-up never waits. I want each of these promises to have a check that fails when it is broken.

The failure reason is the simplest gap. The loop over failing cases calls writeDataAtomically with two arguments, so the optional third one, failure, is never passed there. An implementation that left the string empty would pass. The three cases fail for different causes: a missing folder, a folder with content at the path, and a full disk. Since the reason is meant to name the step and the cause, the three texts should be non-empty, fit on one line and differ from each other.

I do not want to compare exact texts. The declaration promises one short English phrase and no particular wording, so a fixed string would turn a harmless rewording into a failure. I also keep a call without the third argument in every failing case, because passing nothing is valid and must fail just as cleanly as asking for the reason.

Take the full disk as an example. The file holds "old, whole", the size limit is 64 bytes, and 4096 bytes are written. Under the present lines, written is false, the content is still "old, whole" and the folder entries are unchanged, and nothing else is known. Under the new lines, both calls return false, the same content and entries are expected, and failure must hold one line of text that neither of the other two cases produced. Both calls run before limit.reset(), so both meet the full disk.

The next gap is the reader. A test that looks at the path only after the save has finished cannot tell an atomic rename from a plain overwrite. I need a process that replaces the file repeatedly while the test reads it through contentsAtPath. Two contents of different length and different letters work well: 262144 bytes of 'a' and 1024 bytes of 'b'. A file that was truncated and rewritten in place could show up as empty, or as a shorter run of 'a', and neither equals one of the two contents.

Twenty replacements are enough to give the reader real opportunities without flushing to disk for very long. I do not assert that the reader has seen both contents, since that depends on scheduling. The loop reads at least once, stops when the writer ends or after thirty seconds, and then checks that the writer succeeded. The last replacement has index 19, which is odd, so the longer content must stand at the path afterwards.

The remaining promises need a writer caught inside its save. The present turn-taking test already does this: it starts a child that writes 16 MB, waits for a second folder entry, sends SIGSTOP and then looks at the folder. The idea is good, but it sits inside one test body. The clean-up tests need the same situation, so it belongs in a helper that returns the stopped writer, or null after five attempts.

The present stopping sequence also has a small race. kill returns once the signal has been sent, and that does not mean that the child has already stopped. Suppose that the child is just entering its rename when the signal arrives. The test may still read "old" and count two entries, accept the child as slow, and only then does the rename take effect. The new stop waits with waitpid and WUNTRACED until the kernel reports the child as stopped or ended, and the folder is inspected only after that. In the same example, the check now sees the finished rename, rejects this child and tries again.

A second detail matters once clean-up runs beside the stopped writer. An entry in the folder shows only that the temporary file has been created, and the child could be stopped in the instant before it takes its lock. Waiting until the temporary file has a size above zero puts the writer past that point, because the lock belongs to the creation and data comes later. The 16 MB leave ample time between the first bytes and the rename. Polling also ends as soon as the child has ended, whereas the present loop can spin for its full ten seconds when the child finishes before its temporary file is noticed.

Child processes need an owner as well. At present the test handles bare pids, so a child that is still running when a thirty-second expectation fails is left behind, and a stopped one could stay stopped for good. A small class whose destructor kills and reaps its process fixes this, in the same way that the umask and the file size limit are put back by their guards. It also remembers the exit code once the process is reaped, so asking a second time is safe and no reaped pid is signalled. In each test the temporary folder is declared before the children, so they are gone before the folder is removed.

With that in place, the clean-up test is short. While the writer is stopped, removeStaleTemporaryFiles runs in another child and must end within one second. I choose one second because a writer may wait up to two seconds for its turn, so a clean-up that queued in the same way would exceed the limit. The temporary file must still be there afterwards, and once resumed, the writer must finish with exit code 0 and its whole content at the path. Running clean-up in a child also means that a call that blocks becomes a failed expectation instead of a hung test run.

The killed writer is the counterpart. After SIGKILL the saved file must still read "old", and exactly one temporary file must remain. The next save must then succeed, which shows that the dead process no longer keeps the turn. Finally, clean-up must leave only useroptions. I check the leftover before the next save and not after it, because nothing promises whether a save removes leftovers itself.

The turn-taking test keeps every expectation it has: B gives no result within 500 milliseconds, both writers succeed, and "b" is at the path at the end. I considered adding a case where the slow writer is never resumed. The declaration limits the wait to two seconds but does not say whether the later writer then fails or goes ahead, so I would be guessing at the outcome, and I leave it out.

Two comments need attention as well. The file's opening comment says that only the last test stops a writer, which stops being true. A comment about access bits stands above isRegularFile, which it does not describe, and that spot suits the function that lists temporary files. The only new include is the standard header for unique_ptr.

@@ -3,8 +3,8 @@
  * per case: creating one private folder, bounded reading, atomic replacement and the clean-up of
  * leftover temporary files. Most tests walk a table whose prepare function sets up what stands at
  * the path first. Umask, file size limit, locks and child processes are real too, so the guards
- * put back what they change. The last test stops one writer in the middle of its save to prove
- * that writers take turns.
+ * put back what they change and end the processes they start. The last tests stop or kill one
+ * writer in the middle of its save, to show what a clean-up and a later writer do then.
  */
 #include "platform/foundation/FileManager.h"
 #include "tests/core/TestFiles.h"
@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -39,7 +40,16 @@
 // full expression, which covers the system call it is passed to.
 QByteArray native(const QString &path) { return QFile::encodeName(path); }
 
-// The access bits of what stands at the path itself (-1: nothing).
+// The names of the temporary files beside the file at the path: a dot, its name, a dot and more.
+QStringList temporaryFilesOf(const QString &path) {
+  const QFileInfo file(path);
+  const QString prefix = QStringLiteral(".") + file.fileName() + QStringLiteral(".");
+  QStringList found;
+  for (const QString &name : entries(file.path()))
+    if (name.startsWith(prefix))
+      found.append(name);
+  return found;
+}
 
 bool isRegularFile(const QString &path) {
   struct stat st {};
@@ -58,6 +68,68 @@
 
 private:
   mode_t old_;
+};
+
+// Work done in a process of its own. The process is killed and reaped at the end of the scope, so
+// that none, not even a stopped one, outlives its test.
+class Child {
+public:
+  // The child leaves through _exit, which skips the exit handlers and stdio buffers it inherited
+  // from the test process. Its exit code is 0 when the work gives true and 1 when it gives false.
+  explicit Child(const std::function<bool()> &work) : pid_(fork()) {
+    if (pid_ == 0)
+      _exit(work() ? 0 : 1);
+  }
+  Child(const Child &) = delete;
+  Child &operator=(const Child &) = delete;
+  ~Child() { kill(); }
+
+  // True until the child has ended, also while it is stopped.
+  bool running() {
+    int status = 0;
+    if (pid_ > 0 && waitpid(pid_, &status, WNOHANG) == pid_)
+      ended(status);
+    return pid_ > 0;
+  }
+
+  // The exit code, or none when the child is still running at the end. A child ended by a signal
+  // gives 128 plus its number, 137 for SIGKILL.
+  std::optional<int> exitWithin(std::chrono::milliseconds within) {
+    const auto deadline = std::chrono::steady_clock::now() + within;
+    while (running() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return exit_;
+  }
+
+  // Returns once the child really stands still, since kill() alone only sends the signal. False
+  // when the child had ended before.
+  bool stop() {
+    int status = 0;
+    if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0 || waitpid(pid_, &status, WUNTRACED) != pid_)
+      return false;
+    if (!WIFSTOPPED(status))
+      ended(status);
+    return pid_ > 0;
+  }
+
+  bool resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+
+  // Returns when the child is gone, and its locks with it.
+  void kill() {
+    int status = 0;
+    if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0 && waitpid(pid_, &status, 0) == pid_)
+      ended(status);
+  }
+
+private:
+  // A reaped pid may belong to another process soon, so it is forgotten at once.
+  void ended(int status) {
+    exit_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_ = -1;
+  }
+
+  pid_t pid_;
+  std::optional<int> exit_;
 };
 
 struct FolderCase {
@@ -181,6 +253,28 @@
     EXPECT_EQ(entries(dir.path()), QStringList({QStringLiteral("useroptions"), QStringLiteral("useroptions.target")}))
         << "no temporary file is left";
   }
+}
+
+TEST(FileManager, AReaderDuringReplacementsFindsOneWholeContent) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("useroptions"));
+  // Different lengths and letters, so that a part of one or a mix of both equals neither.
+  const QByteArray longer(1 << 18, 'a'), shorter(1 << 10, 'b');
+  writeFile(path, longer);
+  Child writer([&] {
+    for (int i = 0; i < 20; ++i)
+      if (!FileManager::writeDataAtomically(i % 2 ? longer : shorter, path))
+        return false;
+    return true;
+  });
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  do {
+    const std::optional<QByteArray> read = FileManager::contentsAtPath(path, longer.size());
+    ASSERT_TRUE(read) << "a file stands at the path at every moment";
+    ASSERT_TRUE(*read == longer || *read == shorter) << "read " << read->size() << " bytes";
+  } while (writer.running() && std::chrono::steady_clock::now() < deadline);
+  EXPECT_EQ(writer.exitWithin(std::chrono::milliseconds(0)), 0);
+  EXPECT_TRUE(contents(path) == longer) << "the last of the replacements";
 }
 
 // Makes writes to files fail once they pass a size, as on a full disk.
@@ -230,6 +324,8 @@
        },
        true},
   };
+  // What each case gave as its reason, compared with one another at the end.
+  QStringList reasons;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     QTemporaryDir dir;
@@ -241,14 +337,52 @@
     // 64 bytes is less than the 4096 written below, so the write breaks off partway.
     if (c.diskFills)
       limit.emplace(64);
-    const bool written = FileManager::writeDataAtomically(QByteArray(4096, 'n'), path);
+    const QByteArray data(4096, 'n');
+    // The reason is optional, so the write must fail as cleanly when nobody asks for it.
+    const bool writtenUnasked = FileManager::writeDataAtomically(data, path);
+    QString failure;
+    const bool written = FileManager::writeDataAtomically(data, path, &failure);
     // Lifted before the expectations, since the limit covers the whole process and could cut off a
     // failure report that goes to a file.
     limit.reset();
+    EXPECT_FALSE(writtenUnasked);
     EXPECT_FALSE(written);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(failure.contains(QLatin1Char('\n'))) << failure.toStdString();
+    reasons.append(failure);
     EXPECT_EQ(contents(path), oldContent);
     EXPECT_EQ(entries(dir.path()), before) << "no temporary file is left";
   }
+  EXPECT_EQ(reasons.removeDuplicates(), 0) << "the reason tells the cases apart";
+}
+
+// Long enough to write that the writer can be stopped on the way.
+QByteArray slowContent() { return QByteArray(16 << 20, 'a'); }
+
+// A writer of slowContent() that stands still inside its save, with "old" still at the path. Tried
+// again should the writer have finished all the same; null when it did so every time.
+std::unique_ptr<Child> writerStoppedInItsSave(const QString &path) {
+  const QString folder = QFileInfo(path).path() + QStringLiteral("/");
+  // A temporary file with content is past its creation, so its writer has taken the lock on it.
+  const auto writing = [&] {
+    const QStringList names = temporaryFilesOf(path);
+    return names.size() == 1 && QFileInfo(folder + names.first()).size() > 0;
+  };
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    // Written anew for each attempt, because a child that finished has replaced it.
+    writeFile(path, "old");
+    auto writer = std::make_unique<Child>([&] { return FileManager::writeDataAtomically(slowContent(), path); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (writer->running() && !writing() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::yield();
+    // Looked at only once the child stands still, so the answer cannot change afterwards.
+    if (writer->stop() && writing() && contents(path) == "old")
+      return writer;
+    // Gone before the clean-up, which spares files that are held.
+    writer.reset();
+    FileManager::removeStaleTemporaryFiles(path);
+  }
+  return nullptr;
 }
 
 // Start-up's clean-up takes only what no writer holds: a writer at work holds a lock on its
@@ -302,29 +436,38 @@
   EXPECT_EQ(contents(path), "saved");
 }
 
-// Waits for a child process to end; its exit code, or none when it is still running at the end.
-std::optional<int> exitOf(pid_t pid, std::chrono::milliseconds within) {
-  const auto deadline = std::chrono::steady_clock::now() + within;
-  do {
-    int status = 0;
-    // With WNOHANG the call returns 0 while the child still runs, so the loop polls about once a
-    // millisecond. A child ended by a signal gives 128 plus its number, 137 for SIGKILL. A result
-    // also reaps the child, so its pid must not be waited for again.
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
-}
-
-// The child leaves through _exit, which skips the exit handlers and stdio buffers it inherited
-// from the test process. Its exit code is 0 for a successful write and 1 for a failed one. The
-// caller has to reap it.
-pid_t writeInChild(const QByteArray &data, const QString &path) {
-  const pid_t pid = fork();
-  if (pid == 0)
-    _exit(FileManager::writeDataAtomically(data, path) ? 0 : 1);
-  return pid;
+TEST(FileManager, CleanUpNeitherWaitsForAWriterInItsSaveNorTakesItsFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("useroptions"));
+  const std::unique_ptr<Child> slow = writerStoppedInItsSave(path);
+  ASSERT_TRUE(slow) << "the writer was never stopped inside its write";
+  const QStringList held = temporaryFilesOf(path);
+  // In a child, so that a clean-up that waits fails the test instead of hanging it. One second is
+  // less than the two that a writer may wait for its turn.
+  Child cleanUp([&] {
+    FileManager::removeStaleTemporaryFiles(path);
+    return true;
+  });
+  EXPECT_EQ(cleanUp.exitWithin(std::chrono::seconds(1)), 0);
+  EXPECT_EQ(temporaryFilesOf(path), held);
+  ASSERT_TRUE(slow->resume());
+  EXPECT_EQ(slow->exitWithin(std::chrono::seconds(30)), 0);
+  EXPECT_TRUE(contents(path) == slowContent()) << "the save is whole in spite of the clean-up";
+  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("useroptions")});
+}
+
+TEST(FileManager, AWriterKilledInItsSaveLeavesTheOldFileAndGivesUpItsTurn) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("useroptions"));
+  const std::unique_ptr<Child> slow = writerStoppedInItsSave(path);
+  ASSERT_TRUE(slow) << "the writer was never stopped inside its write";
+  slow->kill();
+  EXPECT_EQ(contents(path), "old");
+  EXPECT_EQ(temporaryFilesOf(path).size(), 1) << "nobody was left to remove it";
+  EXPECT_TRUE(FileManager::writeDataAtomically("new", path));
+  FileManager::removeStaleTemporaryFiles(path);
+  EXPECT_EQ(contents(path), "new");
+  EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("useroptions")});
 }
 
 // A slow writer A began first; B, asked for while A is still writing, waits for A and lands last.
@@ -332,42 +475,16 @@
 TEST(FileManager, AWriterThatBeganLaterWaitsForASlowOneAndLandsAfterIt) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("useroptions"));
-  // Stopped as soon as its temporary file is there, before its 16 MB are written; tried again
-  // should it have finished all the same.
-  pid_t slow = -1;
-  for (int attempt = 0; attempt < 5 && slow < 0; ++attempt) {
-    // Written anew for each attempt, because a child that finished has replaced it, and the check
-    // below relies on the old content.
-    writeFile(path, "old");
-    const pid_t child = writeInChild(QByteArray(16 << 20, 'a'), path);
-    ASSERT_GT(child, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // The second entry is the child's temporary file beside the saved one.
-    while (entries(dir.path()).size() < 2 && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::yield();
-    ASSERT_EQ(::kill(child, SIGSTOP), 0);
-    // Old content together with two entries means that the temporary file exists and has not yet
-    // taken the path, so this child is inside its write.
-    if (contents(path) == "old" && entries(dir.path()).size() == 2) {
-      slow = child;
-    } else {
-      ::kill(child, SIGKILL);
-      // Waits until the killed child is gone, because its lock lasts as long as the process does
-      // and the clean-up spares files that are held.
-      waitpid(child, nullptr, 0);
-      FileManager::removeStaleTemporaryFiles(path);
-    }
-  }
-  ASSERT_GT(slow, 0) << "A was never stopped inside its write";
-
-  const pid_t later = writeInChild("b", path);
-  // No result within half a second means B is still running. It has not been reaped, so it can be
-  // waited for again below.
-  EXPECT_EQ(exitOf(later, std::chrono::milliseconds(500)), std::nullopt) << "B waits while A holds the folder";
-  ASSERT_EQ(::kill(slow, SIGCONT), 0);
+  const std::unique_ptr<Child> slow = writerStoppedInItsSave(path);
+  ASSERT_TRUE(slow) << "A was never stopped inside its write";
+
+  Child later([&] { return FileManager::writeDataAtomically("b", path); });
+  // No result within half a second means B is still running, so it is waited for again below.
+  EXPECT_EQ(later.exitWithin(std::chrono::milliseconds(500)), std::nullopt) << "B waits while A holds the folder";
+  ASSERT_TRUE(slow->resume());
   // A's save counts as a success although B replaces it straight after.
-  EXPECT_EQ(exitOf(slow, std::chrono::seconds(30)), 0);
-  EXPECT_EQ(exitOf(later, std::chrono::seconds(30)), 0);
+  EXPECT_EQ(slow->exitWithin(std::chrono::seconds(30)), 0);
+  EXPECT_EQ(later.exitWithin(std::chrono::seconds(30)), 0);
   EXPECT_EQ(contents(path), "b");
   EXPECT_EQ(entries(dir.path()), QStringList{QStringLiteral("useroptions")});
 }
